In the backup coordinator's lifecycle code, the test that a vault belongs to the expected account is written out separately in `ownersUnlockedAccess`, `refreshLocalState` and `completeSetup`. The test that the vault is unlocked right now is also repeated there and in `makeRecoveryWords`, each time with its own lock scope and early return. The copies differ in shape although they mean the same, so a reader has to compare them, and a later correction could miss one. Please give each of these two questions a single answer that those functions share. Results, error values and the order of failures must stay as they are.

Four functions here ask the vault one or both of the same two questions. The first is whether the open notebook's access belongs to a given account, and the second is whether it is unlocked at this moment. Each function spells the answers out for itself, so the same rule exists in several slightly different forms. Nothing is wrong with the results today. The cost is in reading and in later changes, because somebody has to compare the forms to find out that they agree.

The account question appears three times. `ownersUnlockedAccess` tests `owner_` and `access_` together, calls `access_()` and compares `accountID()` with `*owner_`. `refreshLocalState` uses a conditional expression for a provider that is not set, and then compares with the bound account inside a longer condition. `completeSetup` uses the same conditional expression and compares with `envelope.account`. In all three, a missing provider, a missing access and a foreign account lead to the same refusal.

The lock question appears four times on its own, always as a call to `hold()` followed by `isUnlocked()`. Three of those copies need a bare block whose only purpose is to end the hold early. The fourth, in `ownersUnlockedAccess`, relies on the function's return for that. The block in `completeSetup` also carries a comment about the account, although the account is only compared after the block has closed, so the comment and the code it describes are split.

I want two small functions in the anonymous namespace. `accessOf` takes the provider and an account, and returns the access only when it belongs to that account. `isUnlockedNow` takes an access, holds its lock and returns `isUnlocked()`. A third, `unlockedAccessOf`, combines them, because `ownersUnlockedAccess` and `refreshLocalState` both want exactly that combination. They are free functions since private members would have to be declared in the coordinator's header, and nothing in them needs the coordinator beyond its provider.

It is tempting to let `completeSetup` begin with the combined function as well, but that would change which failure comes first. At present its opening guard does not look at the lock, so the call goes on to join the words into a phrase even when the vault is locked. The later steps probably report wrong words before a locked vault. I therefore use only `accessOf` in that guard, and the guard keeps `busy_` and `hasAgreementReceipt()` next to it, with the same `locked` error.

I also considered dropping `hold()` from the lock test. `VaultAccess` is documented as usable from any thread, so `isUnlocked()` probably takes the mutex itself, which would make the outer hold redundant for a single question. That is a decision about the vault's locking and not about repetition here, so `isUnlockedNow` keeps the hold. The mutex is recursive, so taking it twice on one thread is harmless. With the hold written once, anyone who wants to revisit it for these callers has one place to look.

Take a bound account "a", a main executor that is set, and an open vault whose `accountID()` is "b". Under the present lines, `refreshLocalState` obtains the access, finds that "b" differs from "a" and returns before the reload logic. Under the new lines, `accessOf` returns null for the same pair, `unlockedAccessOf` passes the null on without touching the lock, and the function returns at the same point. If the vault's account is "a" but it is locked, `isUnlockedNow` gives false and the outcome is again an early return.

The second example is the wait in `completeSetup`. Suppose the envelope's account is "a", `owner_` is "a", the local writes settle successfully, and the vault locks in the meantime. Today the block after the wait finds `isUnlocked()` false and returns `locked`. Afterwards the first operand of the merged condition is true and the same `locked` error is returned. If the vault stays unlocked but `owner_` has become "b", the present second condition refuses with `locked`, and so does the second operand of the merged one. Merging them is safe because both refusals carry the same error and the operands keep their order.

One small difference concerns the provider. `refreshLocalState` now tests the account and `main_` first, so with no bound account or no main executor it returns without calling `access_()` at all. Today it calls the provider and discards what it gets. The provider is described as giving the open notebook's access, so it is probably a plain lookup, and skipping it has no visible effect. The published values and the loading behaviour do not depend on it, since the function returns in both versions.

The limits of the lock answer need to stay documented. The hold ends when the function returns, so the vault can lock again before the caller uses the access. The comment above `ownersUnlockedAccess` says this today, and I move the explanation of the hold to `isUnlockedNow`, where it applies to each caller. The comment on `ownersUnlockedAccess` keeps the advice that long work has to check again, because its callers read that comment first. In `completeSetup`, the comment about the lock and the account now stands directly above the condition that tests both.

In `makeRecoveryWords` only the test after sealing changes, from a block to one line with the same error. It still comes after the envelope has been made and before the words are derived from the entropy, so a vault that locks during sealing is refused at the same step. The onboarding view calls `makeRecoveryWords` and `completeSetup`, and their signatures and results are untouched, so it needs no adjustment. No header has to change either.

The existing lifecycle tests already call `makeRecoveryWords` and `completeSetup`, including refused confirmations, and they should pass unchanged. If I were to pin down more, I would choose the cases in which the two questions give different answers: a foreign account with an unlocked vault, the right account with a locked vault, and a vault that locks while the local writes settle. The first two should leave `refreshLocalState` without effect. The last should make `completeSetup` return `locked` before any state is written.

@@ -19,29 +19,41 @@
 // How long a notebook not made here may go without the recovery words before a session waits.
 constexpr double kSetupGraceSeconds = 172'800;
 
+using AccessProvider = std::function<std::shared_ptr<sealing::VaultAccess>()>;
+
+// The open notebook's access when it belongs to `account`. None when the provider is not set, when
+// no notebook is open, or when the open one is another account's. The lock is not looked at.
+std::shared_ptr<sealing::VaultAccess> accessOf(const AccessProvider& provider, const std::string& account) {
+    auto access = provider ? provider() : nullptr;
+    return access && access->accountID() == account ? access : nullptr;
+}
+
+// Whether the vault is unlocked at this moment. The hold ends on return, so the vault may lock
+// again before the caller uses it.
+bool isUnlockedNow(const sealing::VaultAccess& access) {
+    const auto lock = access.hold();
+    return access.isUnlocked();
+}
+
+// The access of `account` when it is also unlocked at this moment.
+std::shared_ptr<sealing::VaultAccess> unlockedAccessOf(const AccessProvider& provider, const std::string& account) {
+    auto access = accessOf(provider, account);
+    return access && isUnlockedNow(*access) ? access : nullptr;
+}
+
 }  // namespace
 
 // Hands out the vault only while it belongs to the loaded account and is unlocked at this moment.
-// The hold ends on return, so the vault may lock again before the caller uses it, and long work
-// has to check again.
+// It may lock again before the caller uses it, so long work has to check again.
 std::shared_ptr<sealing::VaultAccess> NotebookBackupCoordinator::ownersUnlockedAccess() const {
-    if (!owner_ || !access_) return nullptr;
-    auto access = access_();
-    if (!access || access->accountID() != *owner_) return nullptr;
-    const auto lock = access->hold();
-    return access->isUnlocked() ? access : nullptr;
+    return owner_ ? unlockedAccessOf(access_, *owner_) : nullptr;
 }
 
 void NotebookBackupCoordinator::refreshLocalState() {
     // Without an account, a matching vault or a main executor, or with the vault locked, the call
     // returns before `reset()`, so whatever was loaded before stays as it is.
     const auto account = boundAccount_ ? boundAccount_() : std::nullopt;
-    auto access = access_ ? access_() : nullptr;
-    if (!account || !access || access->accountID() != *account || main_ == nullptr) return;
-    {
-        const auto lock = access->hold();
-        if (!access->isUnlocked()) return;
-    }
+    if (!account || main_ == nullptr || !unlockedAccessOf(access_, *account)) return;
     // Reopening the same account's notebook keeps its state and its timer.
     const bool loading = loading_.isValid() && !loading_.isDone();
     // A load that failed leaves neither a timer nor a running task, so opening the same account's
@@ -201,10 +213,7 @@
     const auto notebook = local_ ? local_->notebook : Uuid::random().toLowerString();
     auto envelope = vault::NotebookRecoveryEnvelope::seal(*owner_, notebook, entropy.bytes(), *key);
     if (!envelope) return fail(envelope.error());
-    {
-        const auto lock = access->hold();
-        if (!access->isUnlocked()) return fail(sealing::VaultError::locked);
-    }
+    if (!isUnlockedNow(*access)) return fail(sealing::VaultError::locked);
     auto words = vault::NotebookRecoveryEnvelope::recoveryWords(entropy.bytes());
     if (!words) return fail(words.error());
     return RecoveryWords{std::move(envelope).value(), std::move(words).value()};
@@ -215,8 +224,8 @@
 // repeated.
 Task<BackupResult<void>> NotebookBackupCoordinator::completeSetup(vault::NotebookRecoveryEnvelope envelope,
                                                                   std::vector<std::string> words) {
-    auto access = access_ ? access_() : nullptr;
-    if (busy_ || !access || access->accountID() != envelope.account || !hasAgreementReceipt()) {
+    const auto access = accessOf(access_, envelope.account);
+    if (busy_ || !access || !hasAgreementReceipt()) {
         co_return fail(sealing::VaultError::locked);
     }
     std::string phrase;
@@ -240,13 +249,11 @@
         if (!living()) co_return fail(sealing::VaultError::locked);
         if (!settled) co_return settled;
     }
-    {
-        // The vault may have locked or the account changed during the wait, so both are checked
-        // again before anything is recorded.
-        const auto lock = access->hold();
-        if (!access->isUnlocked()) co_return fail(sealing::VaultError::locked);
-    }
-    if (owner_ != envelope.account || !hasAgreementReceipt()) co_return fail(sealing::VaultError::locked);
+    // The vault may have locked or the account changed during the wait, so both are checked again,
+    // and the receipt with them, before anything is recorded.
+    if (!isUnlockedNow(*access) || owner_ != envelope.account || !hasAgreementReceipt()) {
+        co_return fail(sealing::VaultError::locked);
+    }
 
     NotebookLocalState state;
     if (local_) {
